A tag name is meant to be a single line, but the tag editor lets line breaks through. Pasting text copied from two lines leaves the break inside the name, where the field hides it, and saving hands it to the caller. A tag whose name already contains a break is handed back the same way. Line feeds, carriage returns and Unicode line or paragraph separators in the name should become spaces, one per consecutive run, both in the field and in the saved name. The cursor should stay where the paste left it, and names without breaks should behave as they do today.

The name field is a plain QLineEdit created with m_draft.name(), and nothing on it restricts what it may contain. QLineEdit is a single-line widget only in how it draws: it paints a line break as a blank, but text() still returns the original character. A user who pastes two lines therefore sees what looks like an ordinary space, and has no hint that the name holds something else.

The break then survives to the end. save() passes m_draft.trimmedName() to m_onSave, and trimming only affects the two ends of the string. If the clipboard holds "Work\r\nHome", the field holds those ten characters and the action receives "Work\r\nHome" unchanged. Anything that later prints or lays out the tag name can then break it over two lines, and the name does not compare equal to a "Work Home" that was typed by hand.

I want one rule, applied wherever the name passes through this view: each consecutive run of line breaks becomes one space. Using a run rather than a character matters because "\r\n" is one break to the user, so "Work\r\nHome" should become "Work Home" and not gain two spaces. I count line feed, carriage return and the Unicode line and paragraph separators. Ordinary spaces and tabs stay as they are, because the draft deliberately keeps inner spaces and I have no reason to tidy those.

For typed and pasted text, a QValidator on the field is the right hook. validate() receives the text and the cursor position by reference and may rewrite both, and QLineEdit then adopts the rewritten text before it announces the change. The alternative is to clean the string on its way into the draft and let sync() push it back with setText(). That would move the cursor to the end after a paste into the middle of a name. It would also miss a case: if a selected space in "Work Home" is replaced by a line feed, the cleaned name equals the one the draft already has, so probably no change signal fires and the field keeps the break.

The cursor follows from the same function. Folding the text left of the cursor gives exactly the part of the result that belongs before it, so its length is the new position. With "AB" and the cursor after "A", pasting "x\r\ny" gives "Ax\r\nyB" with the cursor at 5; the validator turns this into "Ax yB" with the cursor at 4, still between "y" and "B". The validator always returns Acceptable, so it rejects no input and leaves Return alone. One cost is that QLineEdit clears its undo history when a validator rewrites the text, so a paste containing a break cannot be undone. Text without breaks is not rewritten, so its undo history is unaffected.

An existing tag needs separate care, because its name reaches the field from the draft and not from the keyboard. I fold the initial text, and sync() has to compare the field with the folded name as well. If it kept comparing with the raw m_draft.name(), a draft holding "Work\nHome" would never match a field showing "Work Home", and every icon or colour change would call setText() again and lose the cursor, which is what the existing comparison is there to avoid.

I do not write the folded name into the draft when the editor opens, since merely opening it should not modify data the view does not own. That means the draft can still hold the raw name when the user changes only the colour, so save() folds trimmedName() too. The canSave() check needs no change: all four characters count as white space, so a name made only of breaks already trims to nothing.

Tests should paste "Work\r\nHome" and expect "Work Home" in the field and in the action's argument, then paste in the middle of a name and check cursorPosition(). Another should open the editor on a draft named "Work\nHome", change only the colour, and expect the field's cursor to stay put and the saved name to be "Work Home". A name with double inner spaces should come through untouched.

@@ -22,10 +22,54 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <utility>
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks becomes a single space, all else stays.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// Folds line breaks out of what is typed or pasted. QLineEdit only hides them when it draws; its
+// text would keep them. No input is refused.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString line = singleLine(input);
+        if (line != input) {
+            // The folded text before the cursor is as long as the cursor's new position.
+            pos = int(singleLine(input.left(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
 
 // The box of the name field and of the two choosers: the field colour, radius 8, the outline.
 class FieldBox : public QWidget {
@@ -128,8 +172,9 @@
     auto* nameBox = new FieldBox(this);
     auto* nameRow = new QHBoxLayout(nameBox);
     nameRow->setContentsMargins(12, 12, 12, 12);
-    // The field starts from the draft's name; later changes arrive through sync.
-    m_nameField = new QLineEdit(m_draft.name(), nameBox);
+    // The field starts from the draft's name on one line; later changes arrive through sync.
+    m_nameField = new QLineEdit(singleLine(m_draft.name()), nameBox);
+    m_nameField->setValidator(new SingleLineValidator(m_nameField));
     m_nameField->setObjectName(QStringLiteral("tagEdit.name"));
     m_nameField->setAccessibleName(tr("Name"));
     m_nameField->setPlaceholderText(tr("Tag name"));
@@ -204,8 +249,10 @@
 void TagEditView::sync()
 {
     // Skipping equal text keeps the field's cursor and undo history intact while the user types.
-    if (m_nameField->text() != m_draft.name())
-        m_nameField->setText(m_draft.name());
+    // The field never holds line breaks, so it is compared with the draft's name without them.
+    const QString name = singleLine(m_draft.name());
+    if (m_nameField->text() != name)
+        m_nameField->setText(name);
     m_iconPreview->setSymbol(m_draft.icon());
     m_iconPreview->setColor(colorForName(m_draft.color()));
     m_colorPreview->setColor(colorForName(m_draft.color()));
@@ -219,8 +266,10 @@
     if (!m_draft.canSave())
         return;
     // An empty action is allowed; the sheet then only closes.
+    // A name that came with line breaks and was not edited still has them in the draft, so they
+    // are folded here too.
     if (m_onSave)
-        m_onSave(m_draft.trimmedName(), m_draft.icon(), m_draft.color());
+        m_onSave(singleLine(m_draft.trimmedName()), m_draft.icon(), m_draft.color());
     // accept() runs after the action, so anything connected to finished sees the saved state.
     accept();
 }
